The tests for the chance vectors rest on a few worked examples. If a percentage is wrong for any other flop, turn or starting hand, they may well still pass. We want the vectors confirmed independently, by going through the possible boards for a broad sample of deals and for a selection of pre-flop rows. The pre-flop vector should also agree with the table for every pair of hole cards. The overload that writes into caller-supplied targets should be checked for known codes too, and more impossible codes should be shown to be rejected.

The chance vectors are at present checked against literal numbers only. `ChanceVectorsPerRound` has a handful of cases, each with a `percent` and a `possible` vector written out, and `QuotedRowsOfThePreflopTable` compares `chance[0]` with the `percent` of a quoted row. A literal says nothing about a deal that is not in the list, so a mistake that only shows on other boards goes unnoticed.

The consistency test over the pre-flop rows does not close that gap. It adds up the shares of a row and looks at the flag of a class whose share is above 0. If two nonzero shares of an unquoted row changed places, the sum would stay the same and both flags would still be set, so those checks could not see it.

What these vectors mean is simple enough to compute from scratch. For each hand class, the first vector holds the rounded percentage of the completions of the board that end in it, and the second holds 1 where the class can occur. So the test can complete the board in every possible way, count the classes and build both vectors itself. That is a definition rather than another list of numbers, and it works for any deal.

I considered simply adding more literal cases. Two new ones are worth having because they can be worked out by hand, but a long list would either be copied from the program's own output, which proves nothing, or cost a lot of manual arithmetic. Counting scales better, and the literals remain useful as a check on the counting itself. So I keep the existing cases and compare them with the count as well.

The count needs an evaluator. With a flop, 47 cards are unseen and there are 1081 completions; with a turn there are 46, and with a full board just one. `referenceCardsValue` can handle those numbers, and it is independent of the fast evaluator. Before the flop there are 2118760 boards for one pair of hole cards, so there I use `CardsValue::cardsValue`, which the random test already compares with the reference.

`countCompletions` fills the open places in ascending card order and skips the cards that are already dealt. Each set of cards is therefore visited once, not once per ordering. The hand class is the code divided by 100000000, since the hundred millions of a code give the class.

Rounding deserves some care, because a half could go either way. With 46 or 1081 completions no percentage falls exactly on a half, so any rounding to the nearest whole number gives the same result. Before the flop a half is possible in principle, but it needs a count that is an odd multiple of 52969, which is very unlikely. The integer expression `(200 * counts[k] + total) / (2 * total)` avoids floating point, and its largest value, 200 times 2118760 plus the total, still fits an `int`.

The first new example is 9d 8d on 7d 6d 2s Kc. Of the 46 unseen cards, Td and 5d make a straight flush, seven other diamonds a flush, six other tens and fives a straight, sixteen cards a pair, and fifteen leave a high card. That gives 33, 35, 13, 15 and 4 percent for high card, pair, straight, flush and straight flush. The existing turn case, two aces on Kd Qd 2s 2c, only reaches two pair and full house, so today no turn example involves a straight or a flush.

The second is 7c 7d on 7h Kd 2s. The last seven with any other card gives 46 pairs of cards that make four of a kind, 315 pairs give a full house, and the remaining 720 stay three of a kind, because neither a straight nor a flush is within reach. Out of 1081 these are 4, 29 and 67 percent. Under the present lines this deal is not examined at all; under the new ones both the literal vector and the count must agree with `calcCardsChance`.

Beyond the examples, a fixed seed deals 60 flops, 500 turns and 1000 rivers, and each result must equal the counted vectors. The flops cost 64860 reference evaluations, which is less than the 200000 hands that the existing random test gives to the reference. The partial shuffle in that test is exactly what I need here, so it moves into `dealSeven` and both tests call it. The draws happen in the same order, so the existing test still sees the same hands for its seed. The state after the river is left out of the count, because there the expected vectors are all zeros although the board is complete.

For the pre-flop table I count the boards of all the quoted rows and of four unquoted ones: a pair, a suited hand and two unsuited ones. Counting all 169 rows would take more than 350 million evaluations, which is too much for a test that runs with every build. A separate test goes through every ordered pair of different cards and requires the pre-flop vector to equal the row found through `holeCardsToIntCode`. It is cheap, since it probably only involves table lookups, and it also shows that the order of the cards and the choice of suits do not matter.

The overload with targets has a gap of its own. It is called only with codes that belong to no hand, where the marker 77 has to survive, so an overload that never wrote anything would pass. The consistency loop now calls it for every row and compares both entries with the returned vectors. The marked arrays are needed in two tests, so they become the small `MarkedTargets` struct.

While I am there, the check on the marker can be stricter. It compares the sum of the two entries with 154, so 76 and 78 would pass as untouched. Comparing each entry with 77 rules that out. I also widen the list of codes: 1 would be a suited pair of deuces, and 1000 and 12110 name the higher rank first. None of them is among the 169 starting hands, so each must give zeros and an error line per call.

Two comments in the chance vector test need mending, because they speak of the flop and the turn case as if there were only one of each. The description at the top also has to mention the counting. What the tests should pin down is the meaning of the vectors, so a failure names the dealt cards or the code, and the deal can be recounted by hand or in a debugger.

@@ -1,15 +1,19 @@
 /*
  * Checks hand codes, best-hand positions, hole card codes and chance vectors against tables of
  * worked examples. The seven-card examples go through the reference evaluator as well, and the
- * random deals are then judged by that reference. The pre-flop table is read directly by hole card
- * code: first some quoted rows, then every starting hand for consistency, and last codes that
- * belong to no hand.
+ * random deals are then judged by that reference. The chance vectors are also compared with a plain
+ * count of the boards that can still come. The pre-flop table is read directly by hole card code:
+ * first some quoted rows, then a few more that are only counted, then every starting hand for
+ * consistency, and last codes that belong to no hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/arraydata.h"
 #include "engine/cardsvalue.h"
@@ -51,6 +55,83 @@
     {"Ad 9h 9s 9c 4d 2h 6s", 307120400, {0, 3, 2, 1, 6}},
 };
 
+// Only the first seven places are shuffled, each drawn from the cards not yet placed: place 6 swaps
+// with one of 6 to 51. Swaps keep the deck a permutation, so it needs no reset between hands and no
+// card appears twice.
+void dealSeven(int *deck, std::mt19937 &rng)
+{
+    for (int i = 0; i < 7; ++i)
+        std::swap(deck[i], deck[i + rng() % (52 - i)]);
+}
+
+typedef int (*Evaluate)(const int *cards, int *positions);
+
+// Fills the places from place to 6 with cards that are not taken and counts the hand classes. The
+// cards rise from place to place, so every set of board cards is counted once.
+void countCompletions(int *cards, int place, int lowest, const bool *taken, Evaluate evaluate,
+                      std::vector<int> &counts)
+{
+    if (place == 7) {
+        int positions[5];
+        ++counts[evaluate(cards, positions) / 100000000];
+        return;
+    }
+    for (int card = lowest; card < 52; ++card) {
+        if (taken[card])
+            continue;
+        cards[place] = card;
+        countCompletions(cards, place + 1, card + 1, taken, evaluate, counts);
+    }
+}
+
+// The two chance vectors by their definition. dealt holds the two hole cards, then the board cards
+// that are known. Before the flop there are 2118760 boards, too many for the reference, so those
+// go through the fast evaluator, which the random test checks.
+std::vector<std::vector<int>> chanceByCounting(const std::vector<int> &dealt)
+{
+    int cards[7];
+    std::copy(dealt.begin(), dealt.end(), cards);
+    bool taken[52] = {};
+    for (int card : dealt)
+        taken[card] = true;
+    const Evaluate evaluate = dealt.size() > 2 ? referenceCardsValue : CardsValue::cardsValue;
+    std::vector<int> counts(10, 0);
+    countCompletions(cards, int(dealt.size()), 0, taken, evaluate, counts);
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    std::vector<std::vector<int>> chance(2, std::vector<int>(10, 0));
+    for (int k = 0; k < 10; ++k) {
+        // 100 * count / total, rounded to the nearest whole number.
+        chance[0][k] = (200 * counts[k] + total) / (2 * total);
+        chance[1][k] = counts[k] > 0 ? 1 : 0;
+    }
+    return chance;
+}
+
+// Two cards with the given hole card code: diamonds when suited, else a diamond and a heart.
+std::vector<int> holeCardsOf(int code)
+{
+    const int low = code / 1000;
+    const int high = code % 1000 / 10;
+    const bool suited = code % 10 == 1;
+    return {low, suited ? high : 13 + high};
+}
+
+// Targets for the overload of getHandChancePreflop that writes to them. The marker 77 is no
+// percentage of the table and no flag, so it shows which entries were left alone.
+struct MarkedTargets
+{
+    int target[10][2];
+    int *targets[10];
+
+    MarkedTargets()
+    {
+        for (int k = 0; k < 10; ++k) {
+            target[k][0] = target[k][1] = 77;
+            targets[k] = target[k];
+        }
+    }
+};
+
 } // namespace
 
 TEST(CardsValue, ExamplesGiveTheirCodesAndBestHandPositions)
@@ -85,11 +166,7 @@
     for (int i = 0; i < 52; ++i)
         deck[i] = i;
     for (int n = 0; n < 200000; ++n) {
-        // Only the first seven places are shuffled, each drawn from the cards not yet placed:
-        // place 6 swaps with one of 6 to 51. Swaps keep the deck a permutation, so it needs no
-        // reset between hands and no card appears twice.
-        for (int i = 0; i < 7; ++i)
-            std::swap(deck[i], deck[i + rng() % (52 - i)]);
+        dealSeven(deck, rng);
         int fast[5], ref[5], byRanks[5];
         const int code = referenceCardsValue(deck, ref);
         ASSERT_EQ(CardsValue::cardsValue(deck, fast), code);
@@ -132,24 +209,31 @@
         const char *hole;
         const char *board;
         // Both vectors are indexed by hand class. A class can be possible and still show 0
-        // percent: on the flop below, the royal flush needs exactly two cards out of 1081 pairs,
-        // which rounds to 0.
+        // percent: with Ad Kd on the flop below, the royal flush needs one pair of cards out of
+        // 1081, which rounds to 0.
         std::vector<int> percent;
         std::vector<int> possible;
     };
-    // The turn case can be checked by hand: two aces and two deuces among the 46 unseen cards make
-    // a full house, 4 / 46 or 9 percent, and the other 42 leave two pair, 91 percent.
+    // The turn cases can be checked by hand. With the aces, two aces and two deuces among the 46
+    // unseen cards make a full house, 4 / 46 or 9 percent, and the other 42 leave two pair, 91
+    // percent. With 9d 8d, 2 cards make a straight flush, 7 a flush, 6 a straight, 16 a pair and
+    // 15 nothing. The sevens on the flop have 46 pairs of cards for four of a kind, 315 for a full
+    // house and 720 that leave three of a kind, out of 1081.
     const Case cases[] = {
         {gameStateRiver, "Ad Ah", "Kd Qd 2s 2c 7h", {0, 0, 100, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
         {gameStateTurn, "Ad Ah", "Kd Qd 2s 2c", {0, 0, 91, 0, 0, 0, 9, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
         {gameStateFlop, "Ad Kd", "Qd 7d 2s", {22, 33, 7, 1, 1, 35, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 0, 0, 0, 1}},
         {gameStatePreflop, "Ad Kd", "", {18, 43, 22, 4, 3, 7, 2, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {gameStatePostRiver, "Ad Kd", "Qd 7d 2s 3c 4h", std::vector<int>(10, 0), std::vector<int>(10, 0)},
+        {gameStateTurn, "9d 8d", "7d 6d 2s Kc", {33, 35, 0, 0, 13, 15, 0, 0, 4, 0}, {1, 1, 0, 0, 1, 1, 0, 0, 1, 0}},
+        {gameStateFlop, "7c 7d", "7h Kd 2s", {0, 0, 0, 67, 0, 0, 29, 4, 0, 0}, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.board);
         const std::vector<int> hole = parseCards(c.hole);
         std::vector<int> board = parseCards(c.board);
+        std::vector<int> dealt = hole;
+        dealt.insert(dealt.end(), board.begin(), board.end());
         // Cards not yet dealt are passed as -1, so the array has five entries in every round, even
         // before the flop.
         board.resize(5, -1);
@@ -157,7 +241,54 @@
         ASSERT_EQ(chance.size(), 2u);
         EXPECT_EQ(chance[0], c.percent);
         EXPECT_EQ(chance[1], c.possible);
-    }
+        // The count has to meet the same examples. After the river the vectors are all zeros,
+        // although the complete board could still be counted.
+        if (c.round != gameStatePostRiver) {
+            EXPECT_EQ(chanceByCounting(dealt), chance);
+        }
+    }
+}
+
+TEST(CardsValue, ChanceVectorsMatchCountedBoards)
+{
+    struct Round
+    {
+        GameState round;
+        int boardCards;
+        int deals;
+    };
+    // A flop has 1081 completions, a turn 46 and a river one, hence the different numbers of deals.
+    const Round rounds[] = {{gameStateFlop, 3, 60}, {gameStateTurn, 4, 500}, {gameStateRiver, 5, 1000}};
+    std::mt19937 rng(20270114);
+    int deck[52];
+    std::iota(deck, deck + 52, 0);
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.boardCards);
+        for (int n = 0; n < r.deals; ++n) {
+            dealSeven(deck, rng);
+            const std::vector<int> dealt(deck, deck + 2 + r.boardCards);
+            std::vector<int> board(dealt.begin() + 2, dealt.end());
+            board.resize(5, -1);
+            ASSERT_EQ(CardsValue::calcCardsChance(r.round, dealt.data(), board.data()), chanceByCounting(dealt))
+                << testing::PrintToString(dealt);
+        }
+    }
+}
+
+TEST(CardsValue, PreflopChanceIsTheTableRowOfTheHoleCards)
+{
+    const int board[5] = {-1, -1, -1, -1, -1};
+    // Both orders of every two cards, since neither the order nor the suits may matter.
+    for (int first = 0; first < 52; ++first)
+        for (int second = 0; second < 52; ++second) {
+            if (first == second)
+                continue;
+            const int hole[2] = {first, second};
+            const int code = CardsValue::holeCardsToIntCode(hole);
+            ASSERT_EQ(CardsValue::calcCardsChance(gameStatePreflop, hole, board),
+                      ArrayData::getHandChancePreflop(code))
+                << first << " " << second;
+        }
 }
 
 TEST(ArrayData, QuotedRowsOfThePreflopTable)
@@ -185,6 +316,17 @@
         if (row.pair)
             flags[0] = 0;
         EXPECT_EQ(chance[1], flags);
+        EXPECT_EQ(chanceByCounting(holeCardsOf(row.code)), chance);
+    }
+}
+
+// Rows that are quoted nowhere: a pair of sevens, eight and six suited, ten and nine, king and four.
+// Counting all 169 rows would take over 350 million evaluations, too many for every build.
+TEST(ArrayData, UnquotedRowsMatchCountedBoards)
+{
+    for (int code : {5050, 4061, 7080, 2110}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ArrayData::getHandChancePreflop(code), chanceByCounting(holeCardsOf(code)));
     }
 }
 
@@ -200,8 +342,13 @@
                 const int code = x == y ? x * 1010 : x * 1000 + y * 10 + suited;
                 SCOPED_TRACE(code);
                 const auto chance = ArrayData::getHandChancePreflop(code);
+                MarkedTargets marked;
+                ArrayData::getHandChancePreflop(code, marked.targets);
                 int sum = 0;
                 for (int k = 0; k < 10; ++k) {
+                    // Both overloads have to give the same row.
+                    EXPECT_EQ(marked.target[k][0], chance[0][k]);
+                    EXPECT_EQ(marked.target[k][1], chance[1][k]);
                     sum += chance[0][k];
                     // Checked one way only, because a possible class may be too rare to reach a
                     // whole percent.
@@ -222,23 +369,21 @@
 
 TEST(ArrayData, UnknownCodesGiveZerosAndOneErrorLine)
 {
-    // 12121 has the form of a suited pair of aces, which cannot be dealt.
-    for (int code : {12121, 5, -1}) {
+    // 12121 and 1 have the form of a suited pair, of aces and of deuces, which cannot be dealt.
+    // 1000 and 12110 name the higher rank first.
+    for (int code : {12121, 5, -1, 1, 1000, 12110}) {
+        SCOPED_TRACE(code);
         testing::internal::CaptureStderr();
         const auto chance = ArrayData::getHandChancePreflop(code);
-        int target[10][2];
-        int *targets[10];
-        for (int k = 0; k < 10; ++k) {
-            // The marker 77 shows whether the overload with targets writes anything: for an
-            // unknown code both entries must stay, 77 + 77 = 154.
-            target[k][0] = target[k][1] = 77;
-            targets[k] = target[k];
-        }
-        ArrayData::getHandChancePreflop(code, targets);
+        MarkedTargets marked;
+        ArrayData::getHandChancePreflop(code, marked.targets);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(chance, std::vector<std::vector<int>>(2, std::vector<int>(10, 0)));
-        for (int k = 0; k < 10; ++k)
-            EXPECT_EQ(target[k][0] + target[k][1], 154);
+        // For an unknown code both entries must keep their marker.
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(marked.target[k][0], 77);
+            EXPECT_EQ(marked.target[k][1], 77);
+        }
         // One line per call: "arraydata.cpp (<line>): ERROR getHandChancePreflop - <code>".
         std::istringstream lines(err);
         std::string line;
